Within one run, fuzz_key_script puts the keys of a script through a single kind of message-line dialogue: either every dialogue is ask_yes_no or every one is prompt_line. A prompt that follows a question, or a question that follows a prompt, is therefore not tried, although both share the message line and the key queue. Let an input also select runs in which the two dialogues alternate, starting with either one, with the existing checks applied to each. Inputs whose second byte is below 128 must run as they do today, and no run may end for lack of keys.

In run_dialogues the flag yes_no is fixed before the loop, and each pass of the loop tests that same flag. A script that yields twenty keys may therefore run many dialogues, but they are all questions or all prompts. ask_yes_no and prompt_line both work on the message line and read from the same key queue, so one of them could leave something behind that upsets the other. The target cannot find such a fault today, because the two are not mixed within a run, and the machine probably starts fresh with each input.

The input needs a way to ask for alternation. The second byte has room for it: it only picks the prompt, through a remainder by the number of prompts, so values from 128 up repeat choices that lower values already give. I let those values also mean that the dialogues take turns. The prompt expression stays as it is, so each second byte still picks the same prompt, and the upper half still reaches all of them. Saved inputs with a second byte below 128 keep their present run. Those from 128 up now alternate, which is the purpose of the change. A third control byte would instead shift the script text of each saved input.

The closing keys need the most care. Today a run of questions gets a final Y, and a run of prompts gets an A and an Enter. Neither ending suits alternation. After A and Enter, an open question would find no key to end it, and after a lone Y, an open prompt would find no Enter. An alternating run therefore gets Y and then Enter.

I check that ending against each state the loop can be in. A prompt that is open when the final Y arrives takes it as ordinary input and ends on the Enter, so the queue is empty. A question that is open then ends on the Y and leaves the Enter, and the next dialogue is a prompt, which that Enter ends. The one bad state would be a question that starts on the final Enter. For that, a prompt would have to end on the Y, but only an Enter ends a prompt. The argument rests on the strict alternation, so I flip a local flag after each dialogue rather than draw the next kind from the script's data.

The model of the question also needs attention. Its loop advances stop until it meets scan code 21 or 49, with no test against keys.size(). That is sound while the last key is always a Y, but in an alternating run the last key is an Enter. I move the search into yes_no_stop, which stops at the end of the vector and calls fault, just as the prompt's model does when it runs out of keys. For keys that contain a stop it returns the same index, so the checks on the answer and the bells keep their meaning.

Take an input that starts with a question, has a second byte of 128, and has a script that yields a single N with scan code 49. At present the keys are N and Y, so ask_yes_no runs twice, with expected answers 0 and 1, and prompt_line is not called. With alternation the keys are N, Y and Enter. The question stops at index 0 with answer 0 and one bell, and then prompt_line takes the Y and the Enter.

Now let the run start with a prompt and the script yield a single Enter. At present the keys are Enter, A and Enter, which makes two prompts. With alternation they are Enter, Y and Enter: the first prompt ends at index 0, the question stops at index 1 with answer 1, and a second prompt takes the last Enter.

Those two inputs, along with an empty script for either starting dialogue, are the seeds worth keeping, since they cover each way the closing keys can be used. The loop still ends, because each dialogue consumes at least one key, and the final plat_key_waiting check still applies to alternating runs. I also update the comments on the final keys and on the two leading bytes, since both would otherwise be out of date.

@@ -61,6 +61,14 @@
         }
     }
     fault("the model ran out of keys");
+}
+
+// Where one ask_yes_no stops from `at`: the first key with the scan code of
+// Y or N.
+size_t yes_no_stop(const std::vector<Key>& keys, size_t at) {
+    for (; at < keys.size(); ++at)
+        if (keys[at].scan == 21 || keys[at].scan == 49) return at;
+    fault("the model of ask_yes_no ran out of keys");
 }
 
 int bells(const std::string& out) {
@@ -138,25 +146,35 @@
     const int size = 1 + (choice >> 2) % 40;  // 1..40; the program uses 9 and 20
     const char* prompt = prompts[prompt_choice % (sizeof prompts / sizeof prompts[0])];
 
-    // A final key that ends any dialogue left open, so keys never run out.
-    if (yes_no)
+    // From 128 up the second byte also makes the two dialogues take turns,
+    // beginning with the one picked above, so that each meets the message
+    // line and the key queue as the other left them.
+    const bool in_turn = prompt_choice >= 128;
+
+    // Final keys that end any dialogue left open, so keys never run out. When
+    // the dialogues take turns, an open prompt takes both the Y and the Enter;
+    // an open question takes the Y, and the prompt after it the Enter.
+    if (in_turn) {
         keys.push_back({'y', 21, false});
-    else {
+        keys.push_back({13, 28, false});
+    } else if (yes_no) {
+        keys.push_back({'y', 21, false});
+    } else {
         keys.push_back({'a', 30, false});
         keys.push_back({13, 28, false});
     }
     for (const Key& k : keys) headless_push_key(k.ascii, k.scan, k.shift);
 
-    // Every dialogue takes at least one key and the final key ends any
+    // Every dialogue takes at least one key and the final keys end any
     // dialogue, so the keys bound the loop: no cap on the dialogues, which
     // would leave keys unread on a long script and fail for nothing.
     size_t at = 0;
+    bool question = yes_no;
     while (at < keys.size()) {
         const size_t bells_before = static_cast<size_t>(bells(headless_stdout()));
-        if (yes_no) {
+        if (question) {
             const int16_t answer = ask_yes_no("Are you sure (Y/N)?");
-            size_t stop = at;
-            while (keys[stop].scan != 21 && keys[stop].scan != 49) ++stop;
+            const size_t stop = yes_no_stop(keys, at);
             check(answer == (keys[stop].scan == 21 ? 1 : 0), "ask_yes_no answered another key");
             check(static_cast<size_t>(bells(headless_stdout())) - bells_before == 1 + stop - at,
                   "ask_yes_no rang a bell too many or too few");
@@ -183,6 +201,7 @@
         }
         check(std::memchr(message_buffer, '\0', message_buffer_size) != nullptr,
               "message_buffer not terminated");
+        if (in_turn) question = !question;
     }
     check(plat_key_waiting() == 0, "keys left after the last dialogue");
 }
@@ -198,8 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes pick the dialogue and its prompt; the rest is the
-    // script.
+    // The first two bytes pick the dialogue, its prompt and whether the two
+    // dialogues take turns; the rest is the script.
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<ScriptItem> items;
     check_script(text, items);
